Copying even a small rectangle with GetRectangle or SetRectangle takes memory for, and reads, every frame across the image in each frame row it touches. On a wide raster a window of a few pixels therefore costs as much as whole lines. A rectangle should cost only the frames its columns reach, and an unreadable frame elsewhere in the row should not make it fail. A frame read later for the same row must include pixels already set in it through SetPixel. GetLine and SetLine must give the same bytes as now, and so must new files written without initial frames.

The cost comes from how the line regime is set up. EnterLineRegime sizes ArrBuffer to FNumbFrameWidth and immediately assigns FSizeBuf bytes to every entry. SwitchFrameRow then loops over all of those entries and reads each frame from the file, unless LineWriteWithoutRead is set. Neither function knows which columns the caller wants, so neither can do less. For a full line that is exactly right, but CopyRectangle goes through the same path and then uses only the buffers its columns fall into.

Take an image of 1000 x 700 at one byte per pixel in frames of 256 x 256. It has 4 frames across, each of 65536 bytes. A call of GetRectangle at (10, 10) for 50 x 50 pixels lies wholly in the first frame, yet the present code allocates and reads 262144 bytes. Once only the touched frames are loaded, the same call takes 65536. The gap grows with the image: at 40000 pixels across there are 157 frames in a row, and 156 of them are read for nothing.

A rectangle that crosses frame edges shows the same thing twice over. At X = 200, Y = 250 with 100 x 20 pixels, the columns reach frames 1 and 2, and the lines reach frame rows 1 and 2. Today that means eight frame reads, or 524288 bytes. With loading by need it is four reads, or 262144 bytes. The pixels must still split as 57 from the first frame and 43 from the second, with 7 lines from the upper frame row and 13 from the lower.

The natural place for the loading is CopyRectangle, because it is where the column range is known. SwitchFrameRow keeps the job of making a row current: it writes back the changed buffers, flushes the single-frame cache and forgets the old row's frames. It no longer reads anything. CopyRectangle then works out the first and last frame index from X and Cx and fills only those buffers.

I need a mark that tells a filled buffer from one that still has to be read. The record already has Position, the byte offset of its frame, and no real frame can have offset 0, because the frames start at kRastrDataOffset. So Position 0 can mean that the buffer is not read yet. This keeps the class declaration as it is, which matters because the header is shared with the importers and tools. A separate flag would say the same thing twice and could disagree with Position.

Position must be set only after ReadAt succeeds. ReadAt can leave a buffer partly overwritten on a short read, and such a buffer must not pass for a frame later. If the read fails, Position stays 0 and the next attempt reads the frame again. The present code gets the same safety by keeping CurrentLineBuffer at 0 until the whole row is in. With the mark on each buffer that is no longer needed, and the row can become current as soon as the marks are reset.

Failure in the middle of a write deserves care. Today all frames of a row are in memory before the first pixel of that row is copied, so a failed read never leaves part of a row's pixels changed. If I loaded each frame just before copying into it, SetRectangle over two frames could change the first and then fail on the second. I therefore load all touched frames of a frame row first and copy afterwards. Rows finished earlier may already be changed when a later one fails, and that is true today as well.

This ordering suggests going through the rectangle one frame row at a time rather than one line at a time. For each frame row the code takes as many lines as fit, loads the frames, and copies each frame's part line by line. SwitchFrameRow and the division by the frame width then run once per frame row or frame instead of once per line. The column range inside a frame is the overlap of the rectangle with the frame's own columns.

Putting reads off opens one question about the single-frame cache. SwitchFrameRow flushes and drops it when the row changes, but a later SetPixel can load and change a frame of the same row while its row buffer is still unread. So before each delayed read CopyRectangle calls FlushFrame, which does nothing when no change is pending. I do not drop the cached frame at that point, because a call that stays on the current row leaves the cache in place today too, and a caller may still hold a pointer into it.

That flush also improves one sequence. In the image above, GetRectangle reads at (10, 10), SetPixel changes pixel (600, 10), and GetRectangle then asks for an area containing (600, 10). Under the present lines the third frame was already read by the first call, so the second rectangle gives the old value. Under the new ones that frame is read only at the second rectangle, after the pending pixel has gone to the file, and the new value comes back.

Files made without initial frames need separate thought, because there LineWriteWithoutRead forbids reading. In that mode SwitchFrameRow goes on setting Position for every frame at once, so nothing counts as unread. If I delayed the mark there too, a caller that leaves the mode in the middle of a row could trigger a read of a frame that the file does not contain yet. The buffers also keep the previous row's pixels between rows, exactly as now. I do not clear them, since that would change the padding bytes of files written this way.

Buffers are allocated on first use, in the same loop that loads frames and before the Position test, so the mode without reads gets its zero-filled buffers too. EnterLineRegime then only creates empty records. Since a rectangle reaches the same columns in every frame row, all of its allocations happen in its first frame row, before any pixel is copied. Running out of memory still throws, as the assign in EnterLineRegime does today.

SetLine and GetLine have to follow, because both index ArrBuffer directly and rely on every buffer being filled. The simplest correct step is to let them call CopyRectangle with a height of one. SetLine passes ImageWidth, which matches its present lastBytes calculation and never reads past Buf. GetLine has to pass FFileWidth, because it copies whole frame rows today and its buffer includes the padding. Both reach every frame, so they cost the same reads as before.

A test should compare GetRectangle with a reference image for rectangles inside one frame, across both kinds of frame edge, and clipped at the right and lower edges. It should take two rectangles from different frames of one frame row, with a SetPixel into the second frame between them, and expect the new pixel. For writing, it should change two separate parts of one row, close, reopen and check the whole image. GetLine needs its padding compared as well. A file created without initial frames and filled by SetLine should stay the same byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raster file as a grid of equal frames behind a head and a block of reference points.
  * Single pixels and frames go through a one-frame cache (Buffer), lines and rectangles through
- * buffers for one whole row of frames (ArrBuffer); before either reads frames from the file, both
- * write their changes back. NewRastr or Open must succeed first, and changed pixels may stay in
+ * buffers for one row of frames (ArrBuffer), each filled when its frame is first needed. Before a
+ * frame is read into either, changes to it that the other holds are written back.
+ * NewRastr or Open must succeed first, and changed pixels may stay in
  * memory until another frame or row is needed or Close runs. Pixel, frame and line numbers count
  * from 1, with 0 meaning nothing loaded. A failed write is remembered in FlagWriteError until
  * Close reports it.
@@ -453,20 +454,15 @@
   return FlushFrame();
 }
 
-// Takes one frame buffer for each frame across the image, so 4 frames of 65536 bytes need 262144.
-// No row is loaded yet: CurrentLineBuffer 0 makes SwitchFrameRow fill the buffers.
+// Makes one empty record for each frame across the image; CopyRectangle takes the memory for a
+// frame when it first needs it. No row is current yet: CurrentLineBuffer is 0.
 bool TRastrFile::EnterLineRegime() {
   if (FlagLinesRegime) return true;
   // Pixels changed through the single-frame cache go to the file first, and
   // the cache is dropped so that it cannot go stale against the rows.
   if (!FlushFrame()) return false;
   CurrentNumbBuffer = 0;
-  ArrBuffer.resize(FNumbFrameWidth);
-  for (auto& b : ArrBuffer) {
-    b.pBuf.assign(size_t(FSizeBuf), 0);
-    b.BufChanged = false;
-    b.Position = 0;
-  }
+  ArrBuffer.assign(FNumbFrameWidth, TRecRastrBuffer{});
   FlagLinesRegime = true;
   CurrentLineBuffer = 0;
   return true;
@@ -508,16 +504,14 @@
   // The single-frame cache may hold a newer copy of one of these frames.
   if (!FlushFrame()) return false;
   CurrentNumbBuffer = 0;
-  // Stays 0 until every frame is in, so a read that fails halfway leaves no mixture marked as a
-  // loaded row.
-  CurrentLineBuffer = 0;
+  // Nothing is read here. Position 0, which no frame can have as they start at kRastrDataOffset,
+  // marks a buffer that CopyRectangle must still read.
   for (uint32_t i = 1; i <= FNumbFrameWidth; ++i) {
     TRecRastrBuffer& b = ArrBuffer[i - 1];
-    b.Position = FramePosition(i, Row);
-    b.BufChanged = false;
     // When reading is skipped the buffers still hold the previous row's pixels, so a caller
     // writing a new file must supply every line of a frame row.
-    if (!LineWriteWithoutRead && !ReadAt(b.Position, b.pBuf.data(), FSizeBuf)) return false;
+    b.Position = LineWriteWithoutRead ? FramePosition(i, Row) : 0;
+    b.BufChanged = false;
   }
   CurrentLineBuffer = Row;
   return true;
@@ -527,19 +521,10 @@
 // frame row is needed or the regime is closed.
 bool TRastrFile::SetLine(uint32_t NumbLinePix, const uint8_t* Buf) {
   if (!IsOpen() || Buf == nullptr || NumbLinePix < 1 || NumbLinePix > HeadRastr.ImageHeight) return false;
-  uint32_t fh = uint32_t(HeadRastr.FrameHeight);
-  if (!SwitchFrameRow((NumbLinePix - 1) / fh + 1)) return false;
-  size_t k = (NumbLinePix - 1) % fh;
-  size_t rowBytes = size_t(HeadRastr.FrameWidth) * FBpp;
   // With an image 1000 wide padded to 1024, the last frame takes 256 - 24 = 232 pixels; copying
-  // all 256 would read past the end of Buf.
-  size_t lastBytes = size_t(HeadRastr.FrameWidth - (FFileWidth - HeadRastr.ImageWidth)) * FBpp;
-  for (uint32_t i = 0; i < FNumbFrameWidth; ++i) {
-    size_t n = i + 1 == FNumbFrameWidth ? lastBytes : rowBytes;
-    std::memcpy(ArrBuffer[i].pBuf.data() + k * rowBytes, Buf + i * rowBytes, n);
-    ArrBuffer[i].BufChanged = true;
-  }
-  return true;
+  // the padded width would read past the end of Buf.
+  const uint64_t width = uint64_t(HeadRastr.ImageWidth);
+  return CopyRectangle(1, NumbLinePix, width, 1, const_cast<uint8_t*>(Buf), width * FBpp, true);
 }
 
 // Writes whole lines past both buffers. Within a frame column the lines of one frame row are
@@ -604,12 +589,9 @@
 // the file. The padding follows after the ImageWidth pixels of the image.
 bool TRastrFile::GetLine(uint32_t NumbLinePix, uint8_t*& Buf) {
   if (!IsOpen() || NumbLinePix < 1 || NumbLinePix > HeadRastr.ImageHeight) return false;
-  uint32_t fh = uint32_t(HeadRastr.FrameHeight);
-  if (!SwitchFrameRow((NumbLinePix - 1) / fh + 1)) return false;
-  size_t k = (NumbLinePix - 1) % fh;
-  size_t rowBytes = size_t(HeadRastr.FrameWidth) * FBpp;
-  for (uint32_t i = 0; i < FNumbFrameWidth; ++i)
-    std::memcpy(BufferLine.data() + i * rowBytes, ArrBuffer[i].pBuf.data() + k * rowBytes, rowBytes);
+  // The padded width, so that the last frame's padding comes along.
+  const uint64_t width = FFileWidth;
+  if (!CopyRectangle(1, NumbLinePix, width, 1, BufferLine.data(), width * FBpp, false)) return false;
   Buf = BufferLine.data();
   return true;
 }
@@ -663,34 +645,49 @@
   return CopyRectangle(X, Y, cx, cy, const_cast<uint8_t*>(Buf), uint64_t(CntBufX) * FBpp, true);
 }
 
-// Goes line by line from the top, so each frame row is loaded once. Callers have clipped the
-// rectangle already; nothing is checked against the image here.
+// Goes one frame row at a time from the top and reads only the frames that the columns reach.
+// Callers have clipped the rectangle already (GetLine to the padded width) and ask for at least
+// one pixel; nothing is checked against the image here.
 bool TRastrFile::CopyRectangle(uint32_t X, uint32_t Y, uint64_t Cx, uint64_t Cy, uint8_t* Buf, uint64_t RowBytes,
                                bool Write) {
   const uint32_t fw = uint32_t(HeadRastr.FrameWidth), fh = uint32_t(HeadRastr.FrameHeight);
   const size_t frameRow = size_t(fw) * FBpp;
-  for (uint64_t r = 0; r < Cy; ++r) {
-    const uint32_t line = uint32_t(Y + r);
+  const uint64_t beg = X - 1, end = beg + Cx;  // 0-based columns, end itself not included
+  const uint64_t firstFrame = beg / fw, lastFrame = (end - 1) / fw;
+  for (uint64_t done = 0; done < Cy;) {
+    const uint32_t line = uint32_t(Y + done);
     if (!SwitchFrameRow((line - 1) / fh + 1)) return false;
     const size_t k = (line - 1) % fh;
-    uint64_t col = X - 1;  // 0-based image column
-    const uint64_t end = col + Cx;
-    uint8_t* p = Buf + r * RowBytes;
-    while (col < end) {
-      const uint64_t fi = col / fw, inFrame = col % fw;
-      // Cuts the run at the frame's edge: 100 pixels from X = 200 in 256-wide frames go as 57 from
-      // the first frame and 43 from the second.
-      const uint64_t n = std::min<uint64_t>(fw - inFrame, end - col);
-      uint8_t* f = ArrBuffer[fi].pBuf.data() + k * frameRow + inFrame * FBpp;
-      if (Write) {
-        std::memcpy(f, p, size_t(n * FBpp));
-        ArrBuffer[fi].BufChanged = true;
-      } else {
-        std::memcpy(p, f, size_t(n * FBpp));
+    const uint64_t rows = std::min<uint64_t>(fh - k, Cy - done);
+    // Every frame needed is in before the first pixel moves, so a failed read changes nothing in
+    // this frame row.
+    for (uint64_t fi = firstFrame; fi <= lastFrame; ++fi) {
+      TRecRastrBuffer& b = ArrBuffer[fi];
+      if (b.pBuf.empty()) b.pBuf.assign(size_t(FSizeBuf), 0);
+      if (b.Position != 0) continue;
+      // The single-frame cache may have changed this frame since the row became current.
+      if (!FlushFrame()) return false;
+      const int64_t pos = FramePosition(fi + 1, CurrentLineBuffer);
+      if (!ReadAt(pos, b.pBuf.data(), FSizeBuf)) return false;
+      b.Position = pos;  // not before the read succeeds: a partly filled buffer stays unread
+    }
+    for (uint64_t fi = firstFrame; fi <= lastFrame; ++fi) {
+      TRecRastrBuffer& b = ArrBuffer[fi];
+      // The columns shared with this frame: 100 pixels from X = 200 in 256-wide frames go as 57
+      // from the first frame and 43 from the second.
+      const uint64_t from = std::max<uint64_t>(beg, fi * fw), to = std::min<uint64_t>(end, (fi + 1) * fw);
+      const size_t n = size_t((to - from) * FBpp);
+      uint8_t* f = b.pBuf.data() + k * frameRow + (from - fi * fw) * FBpp;
+      uint8_t* p = Buf + done * RowBytes + (from - beg) * FBpp;
+      for (uint64_t r = 0; r < rows; ++r) {
+        if (Write)
+          std::memcpy(f + r * frameRow, p + r * RowBytes, n);
+        else
+          std::memcpy(p + r * RowBytes, f + r * frameRow, n);
       }
-      p += n * FBpp;
-      col += n;
+      if (Write) b.BufChanged = true;
     }
+    done += rows;
   }
   return true;
 }
